Some of the codec tests pass even when a decoder misbehaves, because their setup hides the mistake. Truncated percent-escapes, UTF-8 sequences and JSON surrogate pairs need checking with the missing characters still in memory just past the given end, so that reading too far changes the result. The lossy repair checks must fail if the clean flag is not written, for either repair mode. The JSON escape checks must fail if decoded text replaces the existing output instead of being appended. Every current expectation stays, and the decoders themselves do not change.

The decoders under test take a bounded input: `percent_decode` and `to_utf8_lossy` take a `std::string_view`, and `decode_json_escape` takes `p` and `end`. Each has to treat that bound as the end of the text, whatever lies in memory after it. The tests do have truncated inputs, such as `"%4"` and `"\xe2\x82"`, but both are plain string literals. The byte after them is always the terminating `'\0'`, and that byte makes the check much weaker than it looks.

Take `"%4"`, which must stay `"%4"`. A decoder that looked one character too far would read `'\0'`, for which `hex_digit` gives -1. It would conclude that the escape is bad and leave the percent sign alone, so it would return the expected text for the wrong reason. If the view is instead the first two characters of `"%41"`, a correct decoder still returns `"%4"`, while one that reads too far returns `"A"`. The same input now separates the two behaviours.

The UTF-8 table has the same weakness. For `"\xe2\x82"` the expected result is one U+FFFD in both repair modes. A repair that examined the third byte regardless of the size would find `'\0'`, which is no continuation byte, and would also produce one U+FFFD. With the first two bytes of `"\xe2\x82\xac"`, the correct result is still one U+FFFD, but a repair that runs on finds a complete euro sign and reports the text as clean.

The flag has its own problem. `clean` starts as `false`, and for an ill-formed row `false` is also the expected value after both calls. If `to_utf8_lossy` never wrote the flag in that case, for instance for `"\xff\xfe"`, the checks would still pass. A well-formed row has a related hole: the first call leaves `true` behind, and the second check expects `true`, so nothing shows that the `Sequence` call wrote anything. I therefore set `clean` to the opposite of the expected value before each call.

The JSON loop has a third favourable starting state. `decode_json_escape` is declared to decode onto `out`, that is, to append, and a caller building a string depends on that. The loop passes an empty `out`, where appending and assigning give the same string. For the escape letter `n`, both give a newline. If `out` starts as `"so far "`, appending gives that text followed by the newline, while assigning loses the prefix. The comparison then has to expect the prefix in front of `want.out`.

I keep the condition that compares `out` only when there is no fault. The header does not say what `out` holds after a fault, so a check there would invent a promise. The `out` member of `Side` gives no hint of this, however, and a reader could take an empty expected string beside a fault for something that is verified. A short comment on the member says when it is compared.

For the cut inputs I considered a helper that copies each input into a larger buffer with chosen trailing bytes. The trailing bytes would have to differ from row to row, because a cut hex digit needs a digit behind it and a cut surrogate pair needs a backslash. Taking `substr` of a complete literal is simpler: the view keeps pointing into the literal, and the bytes behind it are exactly the ones that complete the sequence. The `sv` suffix matters here, because `substr` on a `std::string` would make a copy and bring the terminator back.

For percent-escapes, the cuts after the `%` and after the first digit are the two that matter, plus one with ordinary text in front. For UTF-8, I cover each possible cut of one two-byte, one three-byte and one four-byte character. Each of these prefixes is a single maximal subpart, and it is also a single lead byte with some or none of the continuation bytes it announces. Both repair modes therefore give one U+FFFD.

The JSON escape has more places to stop, so it deserves a table of its own. I use `ud83d\ude00` and cut it at each length from 0 to 10. Below 5 the first group of digits is incomplete, so both modes report `End` with `p` at the cut. From 5 on, `Keep` succeeds and leaves `p` at 5, with the high surrogate in its three-byte form `"\xed\xa0\xbd"`.

`Refuse` is less uniform. At 5 the text ends where the second escape should begin, so it reports `End`. At 6 only the backslash is present, which is not yet `\u`, so it reports `UnpairedLeading` with `p` at 5. From 7 to 10 the second escape has begun, and it reports `End` at the cut. A decoder that ignored `end` would pair the halves at any of these lengths and leave `p` at 11. I write the stops out as rows rather than computing them, because the exception at 6 is easier to see that way.

These expectations follow from the header's description of the faults and of the repair modes, so the current decoders probably meet them all without any change. The inputs that exist today keep their expected results. The complete pair is not a row in the new table, since that table is only about where decoding stops when text is missing.

@@ -22,6 +22,10 @@
     } cases[] = {
         {"a%20b", "a b"},     {"%e2%82%AC", "\xe2\x82\xac"},
         {"%", "%"},           {"%4", "%4"},    // too short at the end
+        // The same with the missing characters right behind the given end.
+        {"%41"sv.substr(0, 1), "%"},
+        {"%41"sv.substr(0, 2), "%4"},
+        {"a%20b"sv.substr(0, 3), "a%2"},
         {"%4g%g4", "%4g%g4"}, {"%%41", "%A"},  // a bad escape's '%' stays and the next one counts
         {"%2541", "%41"},                      // decoded once only
         {"%00", "\0"sv},
@@ -48,13 +52,22 @@
         {"\xf4\x90\x80\x80", r(4), r(1)},       // past U+10FFFF
         {"\xe2\x82x", r(1) + "x", r(1) + "x"},  // cut short
         {"\xe2\x82", r(1), r(1)},
+        // Cut short with the missing bytes right behind the given end.
+        {"\xc3\xa9"sv.substr(0, 1), r(1), r(1)},
+        {"\xe2\x82\xac"sv.substr(0, 1), r(1), r(1)},
+        {"\xe2\x82\xac"sv.substr(0, 2), r(1), r(1)},
+        {"\xf0\x9f\x98\x80"sv.substr(0, 1), r(1), r(1)},
+        {"\xf0\x9f\x98\x80"sv.substr(0, 2), r(1), r(1)},
+        {"\xf0\x9f\x98\x80"sv.substr(0, 3), r(1), r(1)},
         {"\xff\xfe", r(2), r(2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
-        bool clean = false;
+        // `clean` holds the wrong answer before each call, so the call has to write it.
+        bool clean = c.subpart != c.in;
         EXPECT_EQ(fw::to_utf8_lossy(c.in, fw::Utf8Repair::Subpart, &clean), c.subpart);
         EXPECT_EQ(clean, c.subpart == c.in);
+        clean = c.sequence != c.in;
         EXPECT_EQ(fw::to_utf8_lossy(c.in, fw::Utf8Repair::Sequence, &clean), c.sequence);
         EXPECT_EQ(clean, c.sequence == c.in);
     }
@@ -65,7 +78,7 @@
 TEST(Codec, JsonEscapesKeepOrRefuseLoneSurrogates) {
     using F = fw::EscapeFault;
     struct Side {
-        std::string out;
+        std::string out;  // what is appended; compared only when there is no fault
         F fault;
         size_t stop;  // where p stands afterwards
     };
@@ -94,11 +107,49 @@
         SCOPED_TRACE(std::string(c.in));
         for (auto [lone, want] :
              {std::pair{fw::LoneSurrogates::Keep, c.keep}, std::pair{fw::LoneSurrogates::Refuse, c.refuse}}) {
-            std::string out;
+            std::string out = "so far ";  // decoding appends to it
             const char* p = c.in.data();
             EXPECT_EQ(fw::decode_json_escape(p, c.in.data() + c.in.size(), out, lone), want.fault);
             EXPECT_EQ(size_t(p - c.in.data()), want.stop);
-            if (want.fault == F::None) { EXPECT_EQ(out, want.out); }
+            if (want.fault == F::None) { EXPECT_EQ(out, "so far " + want.out); }
+        }
+    }
+}
+
+// A surrogate pair cut at each length while the rest of it still follows in memory: only the
+// given end counts.
+TEST(Codec, JsonEscapesStopAtTheGivenEnd) {
+    using F = fw::EscapeFault;
+    constexpr std::string_view whole = "ud83d\\ude00";
+    struct Side {
+        F fault;
+        size_t stop;  // where p stands afterwards
+    };
+    struct Case {
+        size_t length;  // how much of `whole` is given
+        Side keep, refuse;
+    } cases[] = {
+        {0, {F::End, 0}, {F::End, 0}},
+        {1, {F::End, 1}, {F::End, 1}},
+        {2, {F::End, 2}, {F::End, 2}},
+        {3, {F::End, 3}, {F::End, 3}},
+        {4, {F::End, 4}, {F::End, 4}},
+        {5, {F::None, 5}, {F::End, 5}},
+        {6, {F::None, 5}, {F::UnpairedLeading, 5}},  // a backslash alone is no "\u"
+        {7, {F::None, 5}, {F::End, 7}},
+        {8, {F::None, 5}, {F::End, 8}},
+        {9, {F::None, 5}, {F::End, 9}},
+        {10, {F::None, 5}, {F::End, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(whole.substr(0, c.length)));
+        for (auto [lone, want] :
+             {std::pair{fw::LoneSurrogates::Keep, c.keep}, std::pair{fw::LoneSurrogates::Refuse, c.refuse}}) {
+            std::string out;
+            const char* p = whole.data();
+            EXPECT_EQ(fw::decode_json_escape(p, whole.data() + c.length, out, lone), want.fault);
+            EXPECT_EQ(size_t(p - whole.data()), want.stop);
+            if (want.fault == F::None) { EXPECT_EQ(out, "\xed\xa0\xbd"); }
         }
     }
 }
